The paging benchmark measures wheel notches for 4 x 4 slots only. With sixteen renders per slot, any cost a notch has regardless of sub-view count is spread too thin to notice, although users also page 1 x 1 and 2 x 2 slots.

Please measure 1 x 1 and 2 x 2 slots as well, alone and with three linked slots, each against a bare-render reference whose views match the sub-view size. The 1.2 goal and its report wording stay with 4 x 4; smaller layouts report the ratio and the difference in milliseconds. Benchmark names should carry slot count and layout.

The benchmark has one free parameter today, the slot count, registered as `Arg(1)` and `Arg(4)`. The sub-view layout is fixed: `setViewLayout(4, 4)` in the notch benchmark, `kPage = 16` in the reference, and "of 4x4" written into the report text. So the program answers a single question, how a notch compares with sixteen renders per slot, and says nothing about any other layout.

That matters because the ratio hides costs that do not grow with the number of sub-views. A notch includes event delivery, scroll bar updates and, with linkage on, passing the page to the other slots, and probably some of that work happens once per slot rather than once per sub-view. Suppose a render takes 1 ms and the fixed work takes 2 ms. At 4 x 4 the notch takes 18 ms against 16 ms, a ratio of about 1.13, which is inside the goal. At 1 x 1 the same 2 ms gives 3 ms against 1 ms, a ratio of 3.

The smaller layouts are not exotic either. `SeriesViewContainer` starts at 2 x 2 and accepts rows and columns from 1 to 4, so 1 x 1, 2 x 2 and 4 x 4 span the supported range and include the default. I leave out 3 x 3, because it lies between two measured points and would only lengthen the run.

I make the number of sub-views per side a second benchmark argument. The alternative of separate benchmark functions for each layout would copy the setup, and a command-line option would make one run show only one layout. With arguments, a plain run covers all six combinations, and the library's own filter can still pick one. Both benchmarks take their arguments from one `kSlotsAndSides` list through `ArgsProduct`, so a notch cannot be registered without its reference. The list is defined ahead of both `BENCHMARK` registrations in the same translation unit, so it is initialised before they read it.

The result maps are keyed by slot count alone, and that key no longer identifies a measurement: the 1 x 1, 2 x 2 and 4 x 4 results for one slot would overwrite each other. I introduce a small `PagingCase` that holds the slot count and the side, reads both from the benchmark state, and has a defaulted ordering so that it works as a map key. A `std::pair` would also do, but `first` and `second` read poorly in the report, and the derived numbers need a home anyway.

Those derived numbers are the sub-view count per slot and the side of one sub-view in pixels. The second one exposes an existing mismatch. The reference resizes its views to `1024 / 8`, which is 128 pixels, whatever the slot count, while its comment says they have the size of the sub-views. That is right for four slots, where two slots of four sub-views share 1024 pixels across. With a single 4 x 4 slot only four sub-views share the width, so each is about 256 pixels wide.

With more layouts the fixed 128 would be wrong in most cases, so I compute it as the window side divided by slots across times sub-views per side. Four 4 x 4 slots still give 1024 / (2 * 4) = 128. One 4 x 4 slot gives 256 instead of 128, and one 1 x 1 slot gives 1024. The visible scroll bar takes some width from the real sub-views, so I word the comment as "about the size". `SetImage` probably costs much the same at either size, since the rendered picture follows the image, but the one-slot reference does change here and the match should not rest on that assumption.

The slice range needs a check for the new cases. The notch alternates around slice 10 of a 40-slice series, and the reference shows slices from 10 or 11 upwards. The largest page reaches slice 11 + 15 = 26, and smaller pages reach less, so all the lookups remain inside the stack. The notch benchmark sends its event to the first sub-view, which exists in any layout, and the body still fails if the slice number does not move.

For the report, the goal of 1.2 is stated for 4 x 4 slots, and I do not extend it. At 1 x 1 there is one render per slot to absorb the fixed work, so the same limit would be a new and much stricter requirement that nobody has set. The 4 x 4 lines therefore keep their exact wording, including "(goal <= 1.2)". The other lines end with the difference between notch and reference in milliseconds, because with few renders the absolute excess says more than the ratio.

With the figures from above, one 1 x 1 slot prints "wheel notch, 1 slot(s) of 1x1: 3.000 ms, bare SetImage x1: 1.000 ms, ratio 3.00, difference +2.000 ms". The map orders its keys by slot count and then by side, so the three layouts of one slot come first, smallest to largest, followed by those of four slots. As before, a case without a positive reference time prints no line.

Two things change for whoever runs this. The benchmark names gain a second number, so `BM_WheelNotch/4` becomes `BM_WheelNotch/4/4`, and a filter anchored right after the slot count no longer matches. I accept that, because the name has to tell the layouts apart, and I describe the order of the arguments in the header comment. A full run also takes longer, with twelve benchmarks in place of four.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. Six report lines should appear, with the goal on the two 4 x 4 lines only. The `SetImage` counts should be 1, 4 and 16 for one slot and 4, 16 and 64 for four. None of the cases should be marked as failed with "the notch did not page", which would mean that a smaller layout handles the wheel differently.

@@ -1,7 +1,11 @@
-// Paging cost of the 2D page's slots: one wheel notch on a 4 x 4 slot of 512 x 512 images,
-// alone and with three more 4 x 4 slots following through page linkage, against as many bare
-// SlicerView::SetImage calls (the rendering every shown sub-view needs at the least) in the
-// same run. Reported as the ratio notch / bare renders; the goal is 1.2 or less.
+// Paging cost of the 2D page's slots: one wheel notch on a slot of 512 x 512 images laid out as
+// 1 x 1, 2 x 2 or 4 x 4 sub-views, alone and with three more slots of the same layout following
+// through page linkage, against as many bare SlicerView::SetImage calls (the rendering every
+// shown sub-view needs at the least) in the same run. Reported as the ratio notch / bare
+// renders; the goal is 1.2 or less for 4 x 4 slots. The smaller layouts have no goal: they show
+// the cost a notch has whatever the number of sub-views, so their difference is reported too.
+// The benchmark arguments are the slot count and the sub-views per side: BM_WheelNotch/4/2 is
+// the notch on four linked slots of 2 x 2.
 //   QT_QPA_PLATFORM=offscreen ./viewer2d_paging_bench
 #include "BenchCtSlices.h"
 #include "BenchTiming.h"
@@ -24,6 +28,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,7 +40,11 @@
 
 constexpr int kSide = 512;
 constexpr int kSlices = 40;
-constexpr int kPage = 16; // 4 x 4 sub-views
+constexpr int kWindowSide = 1024; // the grid of slots, in pixels
+constexpr int kGoalSide = 4;      // the goal is set for slots of 4 x 4 sub-views
+
+// The arguments of both benchmarks: slot counts, and sub-views per side of a slot.
+const std::vector<std::vector<std::int64_t>> kSlotsAndSides = {{1, 4}, {1, 2, 4}};
 
 DBDataset* makeSlice(int k)
 {
@@ -68,15 +78,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
-std::map<int, double> notchSeconds;
-std::map<int, double> bareSeconds;
+// One measured arrangement: `slotCount` slots (1 or 4) of side x side sub-views each.
+struct PagingCase
+{
+    explicit PagingCase(const benchmark::State& state)
+        : slotCount(int(state.range(0))), side(int(state.range(1)))
+    {
+    }
+
+    int subViews() const { return side * side; }
+    // The side of one sub-view in pixels, the scroll bar left out of account.
+    int viewSide() const { return kWindowSide / ((slotCount == 1 ? 1 : 2) * side); }
+
+    auto operator<=>(const PagingCase&) const = default;
+
+    int slotCount;
+    int side;
+};
+
+std::map<PagingCase, double> notchSeconds;
+std::map<PagingCase, double> bareSeconds;
 
 void BM_WheelNotch(benchmark::State& state)
 {
-    const int slotCount = int(state.range(0));
+    const PagingCase pagingCase(state);
+    const int slotCount = pagingCase.slotCount;
     auto& series = allSeries();
     Main2DView grid;
-    grid.resize(1024, 1024);
+    grid.resize(kWindowSide, kWindowSide);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) {
         state.SkipWithError("no window");
@@ -86,13 +115,13 @@
     grid.setSyncPage(true);
     for (int s = 0; s < slotCount; ++s) {
         SeriesViewContainer* c = grid.getContainer(s);
-        c->setViewLayout(4, 4);
+        c->setViewLayout(pagingCase.side, pagingCase.side);
         c->initSlicer(series[std::size_t(s)].get(), 10);
     }
     QApplication::processEvents();
     SlicerView* target = grid.getContainer(0)->getSubViews().first();
     int direction = -1;
-    notchSeconds[slotCount] = benchtiming::meanSeconds(state, "the notch did not page", [&] {
+    notchSeconds[pagingCase] = benchtiming::meanSeconds(state, "the notch did not page", [&] {
         const int before = grid.getContainer(0)->getCurrentSlicerNum();
         wheel(target, direction * 120);
         direction = -direction;
@@ -100,31 +129,33 @@
     });
     grid.clearDataReferences();
 }
-BENCHMARK(BM_WheelNotch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)->ArgsProduct(kSlotsAndSides)->Unit(benchmark::kMillisecond);
 
 // The reference: as many SetImage calls as the notch shows images, each on a shown view of its
-// own of the size the sub-views have (as each sub-view renders into its own picture),
-// alternating between two pages as the notch does.
+// own of about the size the sub-views have in that arrangement (as each sub-view renders into
+// its own picture), alternating between two pages as the notch does.
 void BM_BareSetImage(benchmark::State& state)
 {
-    const int slotCount = int(state.range(0));
+    const PagingCase pagingCase(state);
+    const int slotCount = pagingCase.slotCount;
+    const int subViews = pagingCase.subViews();
     auto& series = allSeries();
     std::vector<std::unique_ptr<SlicerView>> views;
     for (int s = 0; s < slotCount; ++s)
-        for (int i = 0; i < kPage; ++i) {
+        for (int i = 0; i < subViews; ++i) {
             auto view = std::make_unique<SlicerView>();
-            view->resize(1024 / 8, 1024 / 8);
+            view->resize(pagingCase.viewSide(), pagingCase.viewSide());
             view->show();
             view->InitSlicer(series[std::size_t(s)].get(), 10 + i);
             views.push_back(std::move(view));
         }
     int page = 10;
-    bareSeconds[slotCount] = benchtiming::meanSeconds(state, "SetImage failed", [&] {
+    bareSeconds[pagingCase] = benchtiming::meanSeconds(state, "SetImage failed", [&] {
         page = page == 10 ? 11 : 10;
         bool ok = true;
         for (int s = 0; s < slotCount; ++s)
-            for (int i = 0; i < kPage; ++i) {
-                SlicerView* view = views[std::size_t(s * kPage + i)].get();
+            for (int i = 0; i < subViews; ++i) {
+                SlicerView* view = views[std::size_t(s * subViews + i)].get();
                 ok = view->SetImage(series[std::size_t(s)]->GetSlicer(page + i), false, false) && ok;
             }
         return ok;
@@ -132,7 +163,7 @@
     for (auto& view : views)
         view->ClearDataReferences();
 }
-BENCHMARK(BM_BareSetImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetImage)->ArgsProduct(kSlotsAndSides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,11 +177,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [slotCount, notch] : notchSeconds) {
-        const double bare = bareSeconds.count(slotCount) ? bareSeconds[slotCount] : 0.0;
-        if (bare > 0.0)
-            std::printf("wheel notch, %d slot(s) of 4x4: %.3f ms, bare SetImage x%d: %.3f ms, ratio %.2f (goal <= 1.2)\n",
-                        slotCount, notch * 1e3, slotCount * kPage, bare * 1e3, notch / bare);
+    for (const auto& [pagingCase, notch] : notchSeconds) {
+        const double bare = bareSeconds.count(pagingCase) ? bareSeconds[pagingCase] : 0.0;
+        if (bare <= 0.0)
+            continue;
+        std::printf("wheel notch, %d slot(s) of %dx%d: %.3f ms, bare SetImage x%d: %.3f ms, ratio %.2f",
+                    pagingCase.slotCount, pagingCase.side, pagingCase.side, notch * 1e3,
+                    pagingCase.slotCount * pagingCase.subViews(), bare * 1e3, notch / bare);
+        if (pagingCase.side == kGoalSide)
+            std::printf(" (goal <= 1.2)\n");
+        else
+            std::printf(", difference %+.3f ms\n", (notch - bare) * 1e3);
     }
     return 0;
 }
